UDPSocketPosix promises that a completion callback may start the next operation on the socket or destroy the socket, because the callback is moved out of the socket before it runs. The tests never exercise this for receives: their receive callbacks at most record that they ran or with what result. A regression that clears state after running the callback, or touches the socket afterwards, could go unnoticed. Please cover a receive callback that receives again, including when several datagrams are waiting, and one that destroys its socket. Keep what the existing send and receive test checks.

The contract of UDPSocketPosix says that a callback is moved out of the socket before it runs, so it may start the next operation or destroy the socket. That is a promise about re-entrancy, and receive loops are the natural users of it. The receive callbacks in BindSendAndReceive do not touch it: both lambdas take a std::optional<int> pointer and store the integer they are given.

The gap matters because of the kind of mistake it hides. If the completion code ran the callback first and cleared its buffer, address pointer and callback members afterwards, a callback that only stores a number would still pass. A callback that starts another receive would lose the new operation's state, or would hit the check against a second pending receive. Likewise, code that read a member after the callback returned would be harmless until the callback destroyed the socket.

So I want two new cases. In the first, each receive is started from the callback of the receive before it. In the second, the callback deletes the socket that is calling it. Both follow directly from the documented contract, so they should hold with the socket as it stands. I have only the declared behaviour to go on for the completion path, so I expect nothing beyond what the contract states.

The first case needs a small amount of state: the socket, a buffer, the sender's endpoint and the datagrams seen so far. I put this in a helper class, ReceiveChain. A lambda nested inside another lambda would be shorter for exactly two receives, but it would not scale to a third and would be hard to read. The class also keeps the buffer and the endpoint alive across receives, which is necessary because the socket keeps the raw endpoint pointer while a receive is pending.

A receive can finish in two ways, and the chain has to handle both. RecvFrom may return ERR_IO_PENDING, in which case the callback gets the result later, or it may return the byte count directly, in which case the callback is not used. ReceiveChain::Receive therefore loops: it records a direct result and asks again, and it stops once a receive is pending. OnReceived records the late result and then enters the same loop. Without the loop, a datagram that is already queued when the callback asks would end the chain silently.

Errors need a definite end as well. If RecvFrom returned a negative error other than ERR_IO_PENDING, looping again could spin forever. Record therefore fails an expectation on a negative value and returns false, and both callers stop there. The wait in the test then runs into kIoTimeout and fails instead of hanging.

With concrete values, the chain test goes like this. The first Receive finds nothing and leaves pending() true. Sending "first" makes the callback run with 5, so texts() holds one string, and the receive started inside that callback is pending again. The test then sends "second" and "third" before it turns the loop. The callback for "second" gets 6, and its next RecvFrom most likely returns 5 for "third" at once. If "third" arrived later instead, the callback path would pick it up, and the final vector would be the same.

By contrast, the first receive in BindSendAndReceive gets "hello", stores 5 in received and is finished. Its second receive begins from the test body, after the callback has returned and the socket is idle again. Nothing there distinguishes a socket that clears its state before the callback from one that clears it afterwards.

The chain also compares the sender's address for every datagram, not just the text. The address is written through a pointer that the socket holds for each receive separately. If a receive started in a callback lost that pointer, the text could still be right while the address was merely left over from the previous receive. Since all datagrams come from one sender, a left-over address would look correct, so ReceiveChain resets sender_ before each receive. A missing write then shows up as an empty string.

At the end of the chain test I send one more datagram, "late", and close the receiver before the loop turns. The receive that is pending at that point was itself started from a callback, and Close must drop it like any other. After RunUntilIdle the chain should still hold three texts. This is stronger than closing an idle socket, because the descriptor has data waiting when Close is called.

For the second case the socket lives in a std::unique_ptr, and the callback resets that pointer before it stores the result. The order is deliberate: storing the result afterwards also shows that the callback's own bound arguments survive the destruction of the socket. The test then checks that the result is 7 for "goodbye", that the bytes and the sender address arrived, that the buffer has a single reference left, and that fcntl on the old descriptor number fails. The sending socket is opened before the receive starts, so it cannot take over the number that has been freed.

One limit is worth stating. A read of freed memory after the callback may not fail an ordinary run; it is reliably caught only under a memory checker. The visible effects, namely the closed descriptor and the released buffer, are checked in any build. The case gives a sanitizer run the path it needs, which it does not get from callbacks that merely store a value.

The new cases need the same preparation that the sender in BindSendAndReceive already spells out: open, bind to port 0 on loopback, read the address back, fill a buffer, send. I move this into OpenAndBind on the fixture and a free function SendText, and the store-the-result lambda into StoreResult. BindSendAndReceive then uses them for its sender and both receives. Its assertions keep their expected values, including 5 bytes for "hello" and 10 for the shortened datagram, and the receiver's own setup stays written out because the check for ERR_SOCKET_NOT_CONNECTED sits between its steps.

OpenAndBind uses ASSERT_EQ, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The new test code needs std::unique_ptr and std::vector, so I include <memory> and <vector>. The opening comment of the test should also mention the re-entrant callbacks, since it describes what the tests verify.

@@ -3,7 +3,8 @@
  * the message loop, option values read back from the descriptor, and the state after Close. The
  * parameter is a bool, true for IPv6, which Loopback and Family turn into an address and a family.
  * Binding asks for port 0 and GetLocalAddress tells the port chosen, so tests need no fixed ports.
- * A receive that returns ERR_IO_PENDING finishes only when the test turns the loop.
+ * A receive that returns ERR_IO_PENDING finishes only when the test turns the loop. Its callback
+ * may use the socket again or destroy it, and both are tested here.
  */
 #include "internal/net/socket/udp_socket_posix.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,68 @@
   return socket.Open(Family(ipv6)) == OK && socket.Bind(IPEndpoint(Loopback(ipv6), 0)) == OK;
 }
 
+// A callback that stores the result in |out|, which must stay in scope while the operation pends.
+UDPSocketPosix::CompletionCallback StoreResult(std::optional<int>* out) {
+  return base::BindOnce([](std::optional<int>* result, int rv) { *result = rv; }, out);
+}
+
+// Sends |text| as one datagram.
+void SendText(UDPSocketPosix* sender, const std::string& text, const IPEndpoint& destination) {
+  const int size = static_cast<int>(text.size());
+  auto buf = base::MakeRefCounted<IOBuffer>(size);
+  memcpy(buf->data(), text.data(), text.size());
+  // The send is expected to finish at once, so its callback has nothing to do.
+  EXPECT_EQ(sender->SendTo(buf.get(), size, &destination, base::BindOnce([](int) {})), size);
+}
+
+// Receives datagrams one after another; the callback of a pending receive starts the next one.
+class ReceiveChain {
+ public:
+  explicit ReceiveChain(UDPSocketPosix* socket) : socket_(socket) {}
+
+  // Takes what is already queued and returns once a receive is pending or has failed.
+  void Receive() {
+    do {
+      // Emptied so that an address left from the datagram before cannot pass for this one's.
+      sender_ = IPEndpoint();
+      const int rv = socket_->RecvFrom(
+          buf_.get(), kBufferSize, &sender_,
+          base::BindOnce([](ReceiveChain* chain, int result) { chain->OnReceived(result); },
+                         this));
+      pending_ = rv == ERR_IO_PENDING;
+      if (!pending_ && !Record(rv)) return;
+    } while (!pending_);
+  }
+
+  bool pending() const { return pending_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<std::string>& senders() const { return senders_; }
+
+ private:
+  static constexpr int kBufferSize = 64;
+
+  void OnReceived(int result) {
+    pending_ = false;
+    if (Record(result)) Receive();
+  }
+
+  // False for an error, which ends the chain.
+  bool Record(int rv) {
+    EXPECT_GE(rv, 0);
+    if (rv < 0) return false;
+    texts_.push_back(std::string(buf_->data(), rv));
+    senders_.push_back(sender_.ToString());
+    return true;
+  }
+
+  UDPSocketPosix* const socket_;
+  const base::scoped_refptr<IOBuffer> buf_ = base::MakeRefCounted<IOBuffer>(kBufferSize);
+  IPEndpoint sender_;
+  bool pending_ = false;
+  std::vector<std::string> texts_;
+  std::vector<std::string> senders_;
+};
+
 class UDPSocketPosixTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -54,6 +119,13 @@
     if (!HasLoopback(GetParam())) GTEST_SKIP() << "no loopback address of this family here";
   }
   bool ipv6() const { return GetParam(); }
+
+  // Opens |socket|, binds it to a free loopback port and stores the address in |local|.
+  void OpenAndBind(UDPSocketPosix* socket, IPEndpoint* local) {
+    ASSERT_EQ(socket->Open(Family(ipv6())), OK);
+    ASSERT_EQ(socket->Bind(IPEndpoint(Loopback(ipv6()), 0)), OK);
+    ASSERT_EQ(socket->GetLocalAddress(local), OK);
+  }
 
   // As a fixture member it exists before the probe in SetUp and outlives the sockets local to a
   // test body.
@@ -81,23 +153,16 @@
   // through &received, so both must stay in scope until the loop has delivered the result.
   IPEndpoint sender_seen;
   std::optional<int> received;
-  ASSERT_EQ(receiver.RecvFrom(read_buf.get(), 64, &sender_seen,
-                              base::BindOnce([](std::optional<int>* out, int rv) { *out = rv; },
-                                             &received)),
+  ASSERT_EQ(receiver.RecvFrom(read_buf.get(), 64, &sender_seen, StoreResult(&received)),
             ERR_IO_PENDING);
 
   UDPSocketPosix sender;
-  ASSERT_EQ(sender.Open(Family(ipv6())), OK);
   // Bound explicitly so that its address is known before sending and can be compared with the one
   // the receiver reports.
-  ASSERT_EQ(sender.Bind(IPEndpoint(Loopback(ipv6()), 0)), OK);
   IPEndpoint sender_address;
-  ASSERT_EQ(sender.GetLocalAddress(&sender_address), OK);
-  auto write_buf = base::MakeRefCounted<IOBuffer>(5);
-  memcpy(write_buf->data(), "hello", 5);
-  // The send is expected to finish at once, so its callback has nothing to do. The receiver's
-  // callback waits until RunUntil turns the loop.
-  EXPECT_EQ(sender.SendTo(write_buf.get(), 5, &local, base::BindOnce([](int) {})), 5);
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(&sender, &sender_address));
+  // The receiver's callback waits until RunUntil turns the loop.
+  SendText(&sender, "hello", local);
 
   ASSERT_TRUE(base::test::RunUntil([&] { return received.has_value(); }, kIoTimeout));
   EXPECT_EQ(*received, 5);
@@ -113,9 +178,7 @@
   // Without the reset, the 5 from the first receive would satisfy the wait below before the second
   // one completed.
   received.reset();
-  int rv = receiver.RecvFrom(small.get(), 10, nullptr,
-                             base::BindOnce([](std::optional<int>* out, int r) { *out = r; },
-                                            &received));
+  int rv = receiver.RecvFrom(small.get(), 10, nullptr, StoreResult(&received));
   // The datagram may already be queued, in which case the count is returned directly and the
   // callback is not used. Both ways end in rv: 10 of the 100 bytes sent.
   if (rv == ERR_IO_PENDING) {
@@ -196,6 +259,69 @@
   EXPECT_TRUE(buf->HasOneRef());
 }
 
+TEST_P(UDPSocketPosixTest, ReceiveCallbackStartsNextReceive) {
+  UDPSocketPosix receiver;
+  IPEndpoint local;
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(&receiver, &local));
+  UDPSocketPosix sender;
+  IPEndpoint sender_address;
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(&sender, &sender_address));
+
+  ReceiveChain chain(&receiver);
+  chain.Receive();
+  ASSERT_TRUE(chain.pending());
+  SendText(&sender, "first", local);
+  ASSERT_TRUE(base::test::RunUntil([&] { return chain.texts().size() >= 1; }, kIoTimeout));
+  // Started inside the callback, with nothing more to receive yet.
+  EXPECT_TRUE(chain.pending());
+
+  // Both are sent before the loop turns, so the callback for one can find the other waiting.
+  SendText(&sender, "second", local);
+  SendText(&sender, "third", local);
+  ASSERT_TRUE(base::test::RunUntil([&] { return chain.texts().size() >= 3; }, kIoTimeout));
+  EXPECT_EQ(chain.texts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(chain.senders(), std::vector<std::string>(3, sender_address.ToString()));
+  EXPECT_TRUE(chain.pending());
+
+  // Close drops a receive started from a callback too, even with a datagram waiting for it.
+  SendText(&sender, "late", local);
+  receiver.Close();
+  env_.RunUntilIdle();
+  EXPECT_EQ(chain.texts().size(), 3u);
+}
+
+TEST_P(UDPSocketPosixTest, ReceiveCallbackDestroysSocket) {
+  auto receiver = std::make_unique<UDPSocketPosix>();
+  IPEndpoint local;
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(receiver.get(), &local));
+  // Opened before the receiver goes, so that it cannot take over the freed descriptor number.
+  UDPSocketPosix sender;
+  IPEndpoint sender_address;
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(&sender, &sender_address));
+
+  const int fd = receiver->socket_fd();
+  auto buf = base::MakeRefCounted<IOBuffer>(16);
+  IPEndpoint sender_seen;
+  std::optional<int> received;
+  // The result is stored last: the bound arguments must outlive the socket.
+  ASSERT_EQ(receiver->RecvFrom(
+                buf.get(), 16, &sender_seen,
+                base::BindOnce(
+                    [](std::unique_ptr<UDPSocketPosix>* socket, std::optional<int>* out, int rv) {
+                      socket->reset();
+                      *out = rv;
+                    },
+                    &receiver, &received)),
+            ERR_IO_PENDING);
+  SendText(&sender, "goodbye", local);
+  ASSERT_TRUE(base::test::RunUntil([&] { return received.has_value(); }, kIoTimeout));
+  ASSERT_EQ(*received, 7);
+  EXPECT_EQ(std::string(buf->data(), 7), "goodbye");
+  EXPECT_EQ(sender_seen.ToString(), sender_address.ToString());
+  EXPECT_TRUE(buf->HasOneRef());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(UDPSocketPosixErrorTest, UnconvertibleEndpointsAreInvalid) {
   base::test::TaskEnvironment env{base::test::TaskEnvironment::MainThreadType::IO};
   UDPSocketPosix socket;
